The tests for the final statistics step leave several of its documented rules unguarded. The distance function they pass in weighs latitude and longitude alike, so a swapped argument order goes unnoticed, and the station fixture can only place nodes correctly on a map whose origin latitude is 50 degrees. Please make the tests sensitive to the argument order, and cover southern maps, the exact width and layer limits, the "rail" text check, shared nodes, thick area ways, platforms shared by stations, markers that already exist and files with only subway stations. Program behaviour must stay as it is.

The weakness I start from is `fakeMiles`. It adds the latitude difference and the longitude difference and multiplies the sum by 64, so exchanging latitude and longitude for both points gives the same result. The `Distance` type is declared with latitude first, and the main window passes its own function in that order. If the step handed over longitude first, the real distances would be wrong, yet this stand-in would return the same miles as before.

The third platform in the two-mile test shows this with numbers. It lies at latitude 50.9609375 and station 6 lies at 51.0, both at longitude -1.5. The difference is 0.0390625 degrees, which gives 2.5 miles under the present function whichever way round the arguments arrive. The list "4#6#" is therefore expected and obtained even when the order is wrong.

I want the two axes to weigh differently, so I keep 64 miles for a degree of latitude and use 32 for a degree of longitude. In the correct order station 6 is still 2.5 miles from that platform and is still marked. In the wrong order the distance becomes 1.25 miles, station 6 counts as served, and the expected list no longer matches.

An alternative is to refuse implausible coordinates, in the way the function already returns -1000 for any unit other than "m". That needs a rule for what a latitude looks like, and such a rule would depend on where each test puts its map. It would also have to cope with malformed platform texts, whose parsed values I would rather not assume. Unequal weights need no such rule and still give exact binary fractions.

The new weight affects one existing input. The platform at longitude -1.03125 is 0.03125 degrees from station 4, which is exactly 2.0 miles at 64 miles a degree but only 1.0 mile at 32. Left alone, it would serve station 4 and the test would fail. I move it to -1.0625, where the distance is exactly 2.0 again, so the test still checks that "closer than two miles" excludes the limit itself.

The second weakness is in `addStation`, which multiplies by a literal 1.5. That is the latitude stretch only for an origin at 50 degrees, because the documented factor is one plus the absolute origin latitude divided by 100. I compute the factor from `data.mapLat0` instead. For 50 it is still exactly 1.5, so stations on the fixture's default map keep their positions.

On a map with origin latitude -25 and scale 1000, a station at -25.5 shows the difference. The present line stores Y as 3250, while the documented conversion for that map expects 3125. Turning 3250 back into degrees would give -25.6, so a test built on the literal would measure from the wrong place. With the computed factor, 3125 converts back to exactly -25.5.

The southern case deserves two tests, because the absolute value is easy to lose. One calls `mapToDegrees` directly with origin 150, -25 and scale 2000. X 3000 and Y 2500 must give the origin, and X 2000 and Y 5000 must give 149.5 and -26. The other goes through the station step and puts a platform exactly on one of two stations. If the sign were kept, the factor would be 0.75, that station would land about a third of a degree away, and it would wrongly be marked.

For ways, the documented thin look needs a width below 6 and a layer below 100. I want the values on both sides of each limit in one test: width 5 and layer 99 turn magenta and keep their layer, while width 6 and layer 100 keep their colour and move to layer 2. One way combines width 5 with layer 99, so both conditions are also checked together at their highest passing values.

The railway condition is a plain search for "rail" in the raw text. It follows that a path named "Trail" also moves to layer 2. That may look surprising, but it is what the header describes, and I pin it as present behaviour without changing it. I place a lone path on either side of the two matching ways, so reading a neighbour's piece would also show up.

Connections should count wherever the shared node stands in the list. I use one pair of ways that share a middle node and another pair that share their last node. None of the four may change. A lone way made of nodes 9, 10 and 11 is expected to turn magenta in the same run, which shows that the step really ran and that the others were spared because of their shared nodes.

Area ways also need a case where they are not thin. A lone area of width 6 or layer 100 would move to layer 2 if the area style were consulted only for the magenta branch. I expect such ways to keep both colour and layer, and I use fills 1 and 29 so that both ends of the pattern range appear. The checks on way colour and layer share a small fixture helper that reports the way number when one fails.

On the station side, one platform halfway between two stations that are 2.0 miles apart is 1.0 mile from each, so both must be served, even though a distant platform comes first in the list. A file with only a subway station must gain no marker, even with no platforms at all. I also start one case with three markers already present and expect the new node, text and count to follow them. With an area count of 0 the caption there is 4, the count before the marker is added.

All the coordinates I choose are sums of small binary fractions, so the exact two-mile limit does not depend on rounding. The expectations come from the documented contract and from the arithmetic above; I have not executed them. If one of them fails, I would first check the step against its header before touching the expectation.

@@ -55,6 +55,12 @@
     }
 
     void run() { markUnconnectedWays(data, pieces, sink); }
+
+    // Checks the look the step left way i with.
+    void expectWay(Long i, Double colour, Integer layer) const {
+        EXPECT_EQ(data.wayColour[i], colour) << "way " << i;
+        EXPECT_EQ(data.wayLayer[i], layer) << "way " << i;
+    }
 };
 
 TEST_F(UnconnectedFixture, MarksALoneThinWayMagentaAndMovesOthersToLayerTwo) {
@@ -96,11 +102,53 @@
     EXPECT_EQ(data.wayColour[2], kMagenta);
 }
 
-// A stand-in distance: 64 miles a degree along either axis, so the test's positions give exact
-// miles; it refuses any unit but miles.
+TEST_F(UnconnectedFixture, TakesTheThinLimitsExactly) {
+    build({{"1#2#", kPath, 5},
+           {"3#4#", kPath, 6},
+           {"5#6#", kPath, 1, 99},
+           {"7#8#", kPath, 1, 100},
+           {"9#10#", kPath, 5, 99}});
+    run();
+    expectWay(1, kMagenta, 1);
+    expectWay(2, kRoad, 2);
+    expectWay(3, kMagenta, 99);
+    expectWay(4, kRoad, 2);
+    expectWay(5, kMagenta, 99);
+}
+
+TEST_F(UnconnectedFixture, FindsRailAnywhereInTheWaysOwnText) {
+    build({{"1#2#"},
+           {"3#4#", R"(<tag k="railway" v="tram"/>)"},
+           {"5#6#", R"(<tag k="highway" v="path"/><tag k="name" v="Trail"/>)"},
+           {"7#8#"}});
+    run();
+    expectWay(1, kMagenta, 1);
+    expectWay(2, kRoad, 2);
+    expectWay(3, kRoad, 2); // the letters count, not the tag they stand in
+    expectWay(4, kMagenta, 1);
+}
+
+TEST_F(UnconnectedFixture, CountsASharedNodeWhereverItStands) {
+    build({{"1#2#3#"}, {"4#2#5#"}, // share their middle node
+           {"6#7#"}, {"8#7#"},     // share their last node
+           {"9#10#11#"}});
+    run();
+    for (Long i = 1; i <= 4; ++i) expectWay(i, kRoad, 1);
+    expectWay(5, kMagenta, 1);
+}
+
+TEST_F(UnconnectedFixture, LeavesAreasThatAreNotThinInTheirLayer) {
+    build({{"1#2#", "", 6, 1, 1}, {"3#4#", "", 1, 100, 29}});
+    run();
+    expectWay(1, kRoad, 1);
+    expectWay(2, kRoad, 100);
+}
+
+// A stand-in distance: 64 miles a degree of latitude and 32 a degree of longitude, so the test's
+// positions give exact miles and swapped arguments give other ones; it refuses any unit but miles.
 double fakeMiles(double lat1, double lon1, double lat2, double lon2, std::string_view unit) {
     if (unit != "m") return -1000;
-    return (std::fabs(lat1 - lat2) + std::fabs(lon1 - lon2)) * 64;
+    return std::fabs(lat1 - lat2) * 64 + std::fabs(lon1 - lon2) * 32;
 }
 
 struct StationFixture : ::testing::Test {
@@ -119,7 +167,8 @@
     // A station at node n, placed in map units as the node loop does.
     void addStation(Long n, double lon, double lat, bool subway = false) {
         data.nodeX[n] = (lon - data.mapLon0) * data.mapScale + 3000;
-        data.nodeY[n] = 2500 - (lat - data.mapLat0) * data.mapScale * 1.5;
+        const double stretch = 1 + std::fabs(data.mapLat0) / 100;
+        data.nodeY[n] = 2500 - (lat - data.mapLat0) * data.mapScale * stretch;
         stations.positions += std::to_string(lon) + "," + std::to_string(lat) + "#";
         if (!subway) stations.nodes += std::to_string(n) + "#";
     }
@@ -133,6 +182,18 @@
     const Degrees d = mapToDegrees(data, 3500, 1000);
     EXPECT_DOUBLE_EQ(d.lon, -1.5);
     EXPECT_DOUBLE_EQ(d.lat, 51);
+}
+
+TEST_F(StationFixture, StretchesASouthernMapByTheSizeOfItsLatitude) {
+    data.mapLon0 = 150;
+    data.mapLat0 = -25;
+    data.mapScale = 2000;
+    const Degrees origin = mapToDegrees(data, 3000, 2500);
+    EXPECT_DOUBLE_EQ(origin.lon, 150);
+    EXPECT_DOUBLE_EQ(origin.lat, -25);
+    const Degrees d = mapToDegrees(data, 2000, 5000);
+    EXPECT_DOUBLE_EQ(d.lon, 149.5);
+    EXPECT_DOUBLE_EQ(d.lat, -26);
 }
 
 TEST_F(StationFixture, MarksEveryStationWhenThereAreNoPlatforms) {
@@ -150,7 +211,8 @@
     addStation(4, -1.0, 50.5);
     addStation(6, -1.5, 51.0);
     // 1.9 miles from station 2; exactly 2.0 from station 4; 2.5 from station 6 (and far from 2).
-    run("-1.5,50.5296875#-1.03125,50.5#-1.5,50.9609375#");
+    // With longitude handed over first, station 6 would be 1.25 miles away and count as served.
+    run("-1.5,50.5296875#-1.0625,50.5#-1.5,50.9609375#");
     EXPECT_EQ(data.questList, "4#6#");
     EXPECT_EQ(sink.captions, (std::vector<Long>{3, 4}));
 }
@@ -164,6 +226,42 @@
     EXPECT_EQ(data.questCount, 5);
 }
 
+TEST_F(StationFixture, MeasuresFromTheRightPlaceOnASouthernMap) {
+    data.mapLon0 = 150;
+    data.mapLat0 = -25;
+    addStation(2, 150.5, -25.5); // served
+    addStation(4, 150.75, -25.25);
+    run("150.5,-25.5#");
+    EXPECT_EQ(data.questList, "4#");
+}
+
+TEST_F(StationFixture, LetsOnePlatformServeTwoStations) {
+    addStation(2, -1.5, 50.5);
+    addStation(3, -1.4375, 50.5);
+    run("-1.0,51.0#-1.46875,50.5#"); // the second is 1.0 mile from either station
+    EXPECT_EQ(data.questList, "");
+    EXPECT_EQ(data.questCount, 4);
+    EXPECT_TRUE(sink.captions.empty());
+}
+
+TEST_F(StationFixture, AddsItsMarkerAfterThoseAlreadyThere) {
+    data.questList = "7#8#9#";
+    data.questTexts = {"first", "second", "third"}; // the texts of markers 2, 3 and 4
+    addStation(2, -1.5, 50.5);
+    run("", 0);
+    EXPECT_EQ(data.questList, "7#8#9#2#");
+    EXPECT_EQ(data.questCount, 5);
+    EXPECT_EQ(data.questTexts, (std::vector<std::string>{"first", "second", "third", "Platforms?"}));
+    EXPECT_EQ(sink.captions, (std::vector<Long>{4}));
+}
+
+TEST_F(StationFixture, MarksNothingWhenEveryStationIsASubwayStation) {
+    addStation(1, -1.75, 50.25, true);
+    run("");
+    EXPECT_EQ(data.questList, "");
+    EXPECT_EQ(data.questCount, 4);
+}
+
 TEST_F(StationFixture, DoesNothingWithoutStations) {
     run("-1.5,50.5#");
     EXPECT_EQ(data.questList, "");
